NoDescriptorIsLeftOpen in the SysIni tests fails badly when regina's output does not begin with a number. The conversion throws, the remaining checks are skipped, and neither regina's standard error nor how it ended is shown. Such output should be an ordinary failed check. A failure of any check in this test should report how the run concerned ended and both of its outputs.

NoDescriptorIsLeftOpen runs a script under `ulimit -n 32`, so regina is expected to go wrong in it. The first check converts regina's standard output with `std::stoi` and wants a count above 0. `std::stoi` throws `std::invalid_argument` when the text does not begin with a number, which is what happens if regina stops before it prints its count. GoogleTest by default catches the exception and reports it, but the test body is over by then. The check for "Error 48 running" and both checks on the packed program are never reached, and the failure does not say what regina wrote to standard error.

The messages are thin as well. The count check adds only `runs.regina.out` and the next one only `runs.regina.err`, so neither shows the other stream or the exit status. The two packed checks add nothing of their own. A wrong `runs.packed.out` therefore comes without the status, although a process that died early is the first thing I would want to rule out. `RunResult` already carries `exitStatus`, `signal`, `out` and `err`, so this is only a matter of printing them.

For the conversion I use `std::strtol`, which returns 0 when there is no number to read. Since the check demands more than 0, such output fails it without any special case. An `ASSERT_` on the shape of the output ahead of `std::stoi` would also avoid the exception, but it would still end the test before the packed program is checked, and those results are useful whatever regina did. `std::strtol` needs `<cstdlib>`, which I include directly. For the messages I add one small function that turns a `RunResult` into text, because four checks need the same text. It names the signal when there is one and the exit status otherwise, because `exitStatus` is -1 for a process that did not exit.

Take empty standard output from regina. Today `std::stoi("")` throws and the other three checks do not run. With the new lines the count is 0, `EXPECT_GT` fails with regina's ending and both outputs in its message, and the other three checks still run. With "31\n" both conversions give 31 and the check passes as before. Output that begins with "0" fails in either version, but now regina's standard error comes with it.

The conditions keep their strictness: the count must still be above 0, regina's error text must still contain "Error 48 running", and the packed program must still print "0\nREADY:\n" with nothing on standard error. The messages on the output checks repeat a little of what GoogleTest prints for the compared strings, which I accept so that every check in this test reports a run in the same form. The test itself is what pins the behaviour down, and no further case is needed, since the new text appears only when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,16 @@
   EXPECT_EQ(runs.packed.exitStatus, 0);
 }
 
+// Everything a run left behind, for the message of a failed check: how it ended, then both of its
+// outputs. A process killed by a signal has no exit status, so the signal is named instead.
+std::string Outcome(const RunResult& run) {
+  std::string text = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                     : "exit status " + std::to_string(run.exitStatus);
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
 TEST(RexxUtilIni, NoDescriptorIsLeftOpen) {
   // With at most 32 descriptors, 60 calls that each keep one open must run out before the loop
   // ends. The script counts wrong answers instead of stopping at the first, and the final stream
@@ -238,11 +249,14 @@
                       "printf '[a]\\nk=v\\n' > t.ini; ulimit -n 32");
   OracleRuns runs = RunBoth(c);
   // The original's calls fail once the descriptors run out, and so does
-  // the script's own file I/O.
-  EXPECT_GT(std::stoi(runs.regina.out), 0) << runs.regina.out;
-  EXPECT_NE(runs.regina.err.find("Error 48 running"), std::string::npos) << runs.regina.err;
-  EXPECT_EQ(runs.packed.out, "0\nREADY:\n");
-  EXPECT_EQ(runs.packed.err, "");
+  // the script's own file I/O. Output that does not begin with a number
+  // counts as 0 here: strtol does not throw, so the checks after it are
+  // still made.
+  const long failedCalls = std::strtol(runs.regina.out.c_str(), nullptr, 10);
+  EXPECT_GT(failedCalls, 0) << Outcome(runs.regina);
+  EXPECT_NE(runs.regina.err.find("Error 48 running"), std::string::npos) << Outcome(runs.regina);
+  EXPECT_EQ(runs.packed.out, "0\nREADY:\n") << Outcome(runs.packed);
+  EXPECT_EQ(runs.packed.err, "") << Outcome(runs.packed);
 }
 
 TEST(RexxUtilIni, LookupsAndDeletionsMakeNoFile) {
